The upgrade prompt tests check which decision each key leads to, and they check the colours of "Yes" and "No" only as the question first appears. If an arrow key moved the choice but left the old answer hi-lighted, the user would press Enter on the wrong answer, and the tests would still pass. Please cover the hi-light after Right, Down, Left, two steps left, and Right followed by Left, including that exactly one answer is marked at a time. Also cover Enter after a single Left and after Right followed by Left. Existing checks must stay.

The table in `Answers()` pairs key strokes with a decision, and rows such as `LeftTwiceThenEnter` show that the arrow keys move the choice. What the table cannot express is what the user sees in between. The user has only the hi-light to go by when pressing Enter, so a choice that moves without its colour following is a real fault in a question that converts a database.

The only place that looks at colours is `ExplainsAndAsks`. Its `onKey` callback copies the screen and the attributes of row 17, but the `screen.empty()` condition keeps just the first copy. The script then feeds a single "N", so no arrow key is ever pressed in that test. It can tell that the first look of the question is right, and it says nothing about any later look.

Take Right as an example. Today `RightThenEnter` expects a refusal. Suppose the program moved the choice to No but left Yes hi-lighted. The row would still pass, because the decision is still the right one, and `ExplainsAndAsks` would pass as well, because it never moves. I want that situation to fail a test.

The obvious place to add this would be `AnswerDecides`, since it already has the keys. It goes through `RunDbRepair`, though, and the `screens` member of `RunResult` holds strings only. The position of the choice shows in attributes and not in text, so that result cannot answer the question. Changing the shared fixture would reach beyond this file, while `ExplainsAndAsks` already drives the console directly and reads `RowAttrs(17)`.

So I turn the console part of `ExplainsAndAsks` into a helper, `WatchPrompt`, which takes the keys to give at the question. It returns the exit status, the number of pending events and one view for each call of `onKey` while "Upgrade database?" is on the screen. A view is the whole screen text plus the attributes of row 17. `ExplainsAndAsks` calls it with "N" and takes `views.front()`, which is the same first copy that it keeps today.

Because `screen` and `askAttrs` remain as local names in that test, the assertions after them need no change. The `ASSERT_FALSE` on an empty screen becomes one on an empty list of views. That is just as strict: a view is stored only when its text contains the question, so a stored view is never empty.

One detail matters once the callback lives in a helper. The lambda captures locals by reference, and the scripted console belongs to the platform and stays installed until another one replaces it. After `WatchPrompt` returns, those references would dangle, so the helper resets `onKey` before it returns. It reads `PendingEvents()` before that, while it still has the console at hand.

Every script for the hi-light ends in "N". The comment above `Answers()` says that a letter decides by itself wherever the choice stands, so "N" refuses after any sequence of arrows. This keeps the new runs short, because a refusal needs no conversion and no extra space for a success screen. It also lets each run check for `kStatusStopped` and for no pending events, which exercises the letter from both positions.

Ending in Enter would be the alternative, but then the runs that finish on Yes would convert the database. The callback might also see a later screen in which the question is probably gone but need not be. With "N" as the last key, the views end where the question ends. What Enter does is better left to the `Answers()` table, which already has a column for it.

That table has no row for a single Left, and none that moves away and back with two different arrows. I add `LeftThenEnter`, which refuses, and `RightThenLeftThenEnter`, which upgrades. Both follow from the present comment: Yes is chosen at the start, Right moves to No, and two steps left come round to Yes again, so with two answers a single step left has to stand on No. I reword the comment so that it says this directly.

The hi-light is judged at column 52, the Y of Yes, and column 56, the N of No. Looking at both is important, since a redraw that marks the new answer but forgets to unmark the old one is as misleading as no redraw at all. `HilitedAnswer` therefore returns "Both" or "None" when the two columns agree, and neither word ever appears as an expected value.

An arrow key is two bytes in the script, 0 and its scan code, so the callback can run twice before the choice moves. Comparing raw views would tie the expectations to that detail. I count equal neighbours once instead. This hides no missing move in these cases, because each arrow has to switch between the two answers. A key that did nothing would make the list shorter than expected.

With values, Right followed by "N" gives {"Yes", "No"}. Left twice followed by "N" gives {"Yes", "No", "Yes"}. If the choice moved without a repaint, Right would give just {"Yes"}, and the comparison with {"Yes", "No"} would fail. If Yes stayed marked beside No, the second entry would be "Both" and the comparison would fail too.

I leave out Up, and also Right pressed twice, because nothing in this file states what they do, and a test should not guess. The expectation that No takes the same attribute as Yes when it is chosen is an inference from the first look of the prompt, where Yes has `AttrHilite` and No does not. It is probably safe, but it is the first thing to check if one of the new cases fails.

@@ -18,8 +18,8 @@
 // Drives the upgrade question with scripted keys and checks what each answer leads to. The table
 // pairs key strokes with the expected decision, and its test compares either the converted
 // directory or the untouched bytes. Two more tests cover a directory that lacks one of the old
-// files and the text and colours of the prompt itself. This helper builds the key strings for the
-// arrow keys used in the table.
+// files and the text and colours of the prompt itself, and a second table follows the hi-light as
+// the choice moves. This helper builds the key strings for the arrow keys used in both tables.
 std::string Ext(uint8_t scan) { return plat::ExtendedKey(scan); }
 
 struct AnswerCase {
@@ -30,8 +30,8 @@
   bool upgrades;
 };
 
-// Yes is chosen at the start, so Enter alone upgrades. Right or Down moves to No, and two steps
-// left come round to Yes again. A letter decides by itself, wherever the choice stands.
+// Yes is chosen at the start, so Enter alone upgrades. Right, Down or Left moves to No, and a step
+// left from there comes round to Yes again. A letter decides by itself, wherever the choice stands.
 const std::vector<AnswerCase>& Answers() {
   static const std::vector<AnswerCase> cases = {
       {"N", "N", false},
@@ -39,7 +39,9 @@
       {"Esc", "\x1b", false},
       {"RightThenEnter", Ext(plat::scan::kRight) + "\r", false},
       {"DownThenEnter", Ext(plat::scan::kDown) + "\r", false},
+      {"LeftThenEnter", Ext(plat::scan::kLeft) + "\r", false},
       {"LeftTwiceThenEnter", Ext(plat::scan::kLeft) + Ext(plat::scan::kLeft) + "\r", true},
+      {"RightThenLeftThenEnter", Ext(plat::scan::kRight) + Ext(plat::scan::kLeft) + "\r", true},
       {"RightThenY", Ext(plat::scan::kRight) + "Y", true},
       {"LowerY", "y", true},
       {"Enter", "\r", true},
@@ -102,33 +104,56 @@
   EXPECT_EQ(FileSetBytes(db.Dir()), before);
 }
 
-TEST(UpgradePromptScreen, ExplainsAndAsks) {
+// The screen as a key finds it while the question is up.
+struct PromptView {
+  std::string text;
+  std::vector<uint8_t> askAttrs;  // the attributes of row 17
+};
+
+struct PromptRun {
+  int status = -1;
+  size_t pendingKeys = 0;
+  std::vector<PromptView> views;  // one for each onKey call at the question, in order
+};
+
+// Runs dbrepair on a small version-4 database and gives `keys` at "Upgrade database?". RunDbRepair
+// keeps the text of the screens only, and the choice shows in the colours. The keys have to end in
+// a refusal: nothing is fed for a success screen.
+PromptRun WatchPrompt(const std::string& keys) {
   plat::ScriptedConsole* con = plat::UseScriptedConsole();
   TempDir tmp;
   V4Db db(tmp);
   db.OldYear(1990);
   db.Close();
-  std::string screen;
-  std::vector<uint8_t> askAttrs;
-  // The prompt is gone by the time the run returns, so it is copied when a key arrives while the
-  // question is up. The test for an empty copy keeps the first one.
+  PromptRun run;
+  // The prompt is gone by the time the run returns, so it is copied whenever a key arrives while
+  // the question is up.
   con->onKey = [&](uint8_t) {
-    if (screen.empty() && con->ScreenText().find("Upgrade database?") != std::string::npos) {
-      screen = con->ScreenText();
-      askAttrs = con->RowAttrs(17);
+    const std::string text = con->ScreenText();
+    if (text.find("Upgrade database?") != std::string::npos) {
+      run.views.push_back({text, con->RowAttrs(17)});
     }
   };
-  // The space leaves the opening screen, F10 starts the correction and N answers the question.
+  // The space leaves the opening screen, F10 starts the correction and `keys` answer the question.
   con->Feed(" ");
   con->FeedKey(plat::scan::kF10);
-  con->Feed("N");
-  int status;
+  con->Feed(keys);
   {
     ScopedChdir cd(tmp.path());
-    status = qz::DbRepairMain({"OLD"});
+    run.status = qz::DbRepairMain({"OLD"});
   }
-  EXPECT_EQ(status, plat::kStatusStopped);
-  ASSERT_FALSE(screen.empty());
+  run.pendingKeys = con->PendingEvents();
+  // The console stays installed, but the locals that the callback refers to go now.
+  con->onKey = nullptr;
+  return run;
+}
+
+TEST(UpgradePromptScreen, ExplainsAndAsks) {
+  const PromptRun run = WatchPrompt("N");
+  EXPECT_EQ(run.status, plat::kStatusStopped);
+  ASSERT_FALSE(run.views.empty());
+  const std::string& screen = run.views.front().text;
+  const std::vector<uint8_t>& askAttrs = run.views.front().askAttrs;
   // Each row is 80 characters and a line break, and rows count from 1: row 17 starts at 16 * 81 =
   // 1296.
   auto row = [&](int n) { return screen.substr(static_cast<size_t>(n - 1) * 81, 80); };
@@ -145,4 +170,51 @@
   EXPECT_NE(askAttrs[56], qz::AttrHilite);
 }
 
+// The answer a view hi-lights, judged by the Y of Yes and the N of No.
+std::string HilitedAnswer(const PromptView& view) {
+  const bool yes = view.askAttrs[52] == qz::AttrHilite;
+  const bool no = view.askAttrs[56] == qz::AttrHilite;
+  if (yes == no) return yes ? "Both" : "None";
+  return yes ? "Yes" : "No";
+}
+
+struct HiliteCase {
+  const char* name;  // the test's name suffix, as in AnswerCase
+  std::string moves;
+  std::vector<std::string> hilited;  // the answers hi-lighted one after the other
+};
+
+const std::vector<HiliteCase>& Hilites() {
+  static const std::vector<HiliteCase> cases = {
+      {"Right", Ext(plat::scan::kRight), {"Yes", "No"}},
+      {"Down", Ext(plat::scan::kDown), {"Yes", "No"}},
+      {"Left", Ext(plat::scan::kLeft), {"Yes", "No"}},
+      {"LeftTwice", Ext(plat::scan::kLeft) + Ext(plat::scan::kLeft), {"Yes", "No", "Yes"}},
+      {"RightThenLeft", Ext(plat::scan::kRight) + Ext(plat::scan::kLeft), {"Yes", "No", "Yes"}},
+  };
+  return cases;
+}
+
+class UpgradePromptHiliteTest : public ::testing::TestWithParam<HiliteCase> {};
+
+// The hi-light is what tells the user which answer Enter would give. N refuses wherever the choice
+// stands, so it ends each run without a conversion.
+TEST_P(UpgradePromptHiliteTest, FollowsTheChoice) {
+  const HiliteCase& c = GetParam();
+  const PromptRun run = WatchPrompt(c.moves + "N");
+  EXPECT_EQ(run.status, plat::kStatusStopped);
+  EXPECT_EQ(run.pendingKeys, 0u);
+  // An arrow key is two bytes, so one look can be copied twice: equal neighbours count once.
+  std::vector<std::string> seen;
+  for (const PromptView& view : run.views) {
+    ASSERT_EQ(view.askAttrs.size(), 80u);
+    const std::string answer = HilitedAnswer(view);
+    if (seen.empty() || seen.back() != answer) seen.push_back(answer);
+  }
+  EXPECT_EQ(seen, c.hilited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, UpgradePromptHiliteTest, ::testing::ValuesIn(Hilites()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
